When vesk.raw turns out to be a disk itself (a block device), abandoning the output still tries to cut it to length, although a block device cannot be cut. The attempt can only fail, so abandon_output reports a failed cut where a pipe or a character device in the same situation reports success. Emptying has the same weakness if a platform lists a length for such a device. An output that cannot be cut should be left as it is, and that should not count as a failure. Regular files must keep today's behaviour.

The file_disk kind covers two things: a file on a disk, and a disk itself, meaning a block device. Both have an identity, which is why they share a kind, but only the regular file has a length that can be changed. The info field `regular` records that difference. abandon_output does not look at it: it tests only `kept != kept_untouched` and `out->info.kind == file_disk`, so a block device goes on to cut_file like any file.

That contradicts the comments in this code. empty_output says that a block device cannot be cut and is left as it is, and abandon_output says that a pipe or a device keeps what it was given. The bytes probably do stay on the device, since the system refuses the cut, but the refusal lands in `cut`. By its declared contract abandon_output returns false when the cut failed, so a situation that is normal for a device is reported as an error.

empty_output is only half protected. It returns early when the kind is not file_disk, and for a listed length of 0 it sets `cut_at_close` from `out->info.regular`, which is right for a block device that lists no bytes. The protection therefore depends on the length being 0. If a platform ever lists the size of the disk there, the function goes on to `cut_file(out->file, 0)`, which a block device cannot satisfy. Whether any platform does so still has to be checked, but the answer should not depend on it, because the header already promises that a device has nothing to empty.

Take a block device with `kind` file_disk, `regular` false and `length` 0, and suppose a write fails after 131073 bytes have reached it. With kept_whole_pixels, `keep` is 131073 - 1 = 131072, and the present code asks cut_file for that length. The request fails and `cut` becomes false. With the new condition the branch is skipped, `cut` stays true, and the device keeps the 131073 bytes it was given, just as a pipe would. The odd last byte stays in either case, since nothing can take it back.

For a regular file nothing changes. With 7 bytes reached and kept_whole_pixels, the condition holds before and after, `keep` is 6, and the file is cut to 6 bytes. With a listed length of 0, empty_output sets `cut_at_close` to true as it does today, because `regular` is true there. With a non-zero length it still cuts to 0 at once.

I put the question into one small static function, can_be_cut, and ask it in both places. Adding `&& out->info.regular` to abandon_output alone would cure the visible symptom, but it would leave empty_output relying on the length and the rule written down twice in different forms. Giving block devices another kind would be wrong as well: the kind also says that the output has an identity, and the check that the output is not the input probably rests on that. I keep the file_disk test inside the function, so that it can only narrow what is cut today. Once empty_output has asked the question up front, the assignment to `cut_at_close` can be a plain true, and the block device remark moves from the length comment to the early return.

The difference a caller can notice is the result. abandon_output now returns true for a block device when asked to keep whole pixels or nothing, and empty_output returns true for one that lists a length. The calls in main.cpp and open_files.cpp that abandon the output ignore its result, so they need no change. open_files.cpp does check empty_output, and for such a device it would now go on instead of failing.

A real block device is awkward to have in a test, but the fields of output_file are open to one. A test can open the output on an ordinary file holding a few bytes, set `info.regular` to false, and abandon it with kept_nothing: the call should return true and the bytes should still be there. A second case should do the same with `info.regular` left true and expect an empty file. For empty_output, a non-regular output with a non-zero `info.length` should give true, leave the contents alone and leave `cut_at_close` false.

@@ -14,6 +14,15 @@
     free(out->memory);
     out->memory = nullptr;
     out->block = nullptr;
+}
+
+// True when the output has a length that the system can change: a regular
+// file. A disk itself (a block device) is of the kind file_disk too, as it
+// has an identity, but its size is fixed and a cut of it always fails. A
+// pipe or a character device has no length to cut.
+static bool can_be_cut(const output_file *out)
+{
+    return out->info.kind == file_disk && out->info.regular;
 }
 
 step_result open_output(output_file *out)
@@ -35,16 +44,18 @@
 
 bool empty_output(output_file *out)
 {
-    if (out->info.kind != file_disk)
+    // A pipe or a device has nothing to empty. That goes for a block device
+    // too, whatever length the system lists for it: it is left as it is,
+    // and what is written goes over what it holds.
+    if (!can_be_cut(out))
         return true;
     // A file that lists no bytes is not cut now: cutting even an empty file
     // to zero makes some file systems (ext4) write it all out at the close.
     // It is cut at the close instead, to what was written, which costs
     // nothing where it holds just that, and drops what a file system whose
-    // listing lags behind (FUSE, NFS) did not count. A block device lists
-    // no bytes either and cannot be cut: it is left as it is.
+    // listing lags behind (FUSE, NFS) did not count.
     if (out->info.length == 0) {
-        out->cut_at_close = out->info.regular;
+        out->cut_at_close = true;
         return true;
     }
     if (!cut_file(out->file, 0))
@@ -90,10 +101,12 @@
 bool abandon_output(output_file *out, output_kept kept)
 {
     // What reached the file is exactly the first `reached` bytes of the
-    // conversion; whole pixels of them may stay. A pipe or a device keeps
-    // what it was given; a file left untouched keeps what it held.
+    // conversion; whole pixels of them may stay. A file left untouched
+    // keeps what it held. A pipe or a device, a block device included,
+    // keeps what it was given, even half a pixel at its end: no cut is
+    // tried there, so none has failed.
     bool cut = true;
-    if (kept != kept_untouched && out->info.kind == file_disk) {
+    if (kept != kept_untouched && can_be_cut(out)) {
         uint64_t keep = kept == kept_whole_pixels ? out->reached - out->reached % 2 : 0;
         cut = cut_file(out->file, keep);
     }
